Changing an icon's alignment or padding through TKxErrorIndicator has no immediate effect on an icon that is already on screen. SetImageAlignment and SetImagePadding store the new value and the getters return it, but the icon stays where it was, so a form with steady error icons shows them on the wrong side or at the wrong distance. Shown icons should move at once, whether one control or null is passed. Between BeginUpdate and EndUpdate they should wait, and the outermost EndUpdate should then put every shown icon in its current place. Hidden icons should stay hidden.

SetImageAlignment and SetImagePadding in TKxErrorIndicator have the same shape. With a null control they loop over FControls and pass the value to each icon; with a real control they call Add to get an index and pass the value to that one icon. In both cases the icon's own setter only assigns FImageAlignment or FImagePadding. Nothing in either path touches the icon's bounds, so the stored value and the position on screen can disagree.

The disagreement probably goes unnoticed while a worker is running, because a blink step that shows an icon should also place it. It matters when no such step is coming. The clearest case is ebsNeverBlink: the comment in EndUpdate says that StartThread makes no worker for that style. A steady icon then keeps its old rectangle until some other call happens to place it, which may be never.

Take a shown icon with alignment eiaMiddleRight under ebsNeverBlink, and a call to SetImageAlignment with eiaTopLeft. Today GetImageAlignment answers eiaTopLeft and CalcBoundsRect gives a rectangle on the left of the control, yet the icon's actual bounds are still those on the right. With the change, PlaceIcon runs straight after the value is stored, so BoundsRect and CalcBoundsRect agree when the call returns. Padding behaves the same way: going from 0 to 6 on a right-aligned icon leaves its Left untouched today, and afterwards Left should be 6 pixels larger.

The most direct home for this would be the icon's own setters, but they are inline in the header, and they do not know whether the indicator is inside an update. The indicator does know, through FUpdateCount, and both of its methods already have the icon in hand. I therefore keep the decision there and put the small shared step, placing an icon if it is visible, into a file-local helper called PlaceShownIcon. PlaceIcon is public and already does the geometry, so no position is computed in a second place.

I considered stopping the worker and resuming it around the change, but that would restart the blink timing just because an icon moved. Worker steps reach the icons through the GUI thread, which is also where these setters should be called, so a direct PlaceIcon does not compete with a step. The worker can simply keep running.

The helper skips hidden icons. An entry may exist only to hold an alignment or padding before there is any error, and an icon may be in the erased half of a blink. Neither has a visible position to correct, and both should be placed when they are next shown. PlaceIcon does not change visibility in any case, so setting an alignment cannot make an icon appear.

Updates need their own answer. A caller who sets alignment and padding on many controls between BeginUpdate and EndUpdate expects one visible result, so while FUpdateCount is above zero the setters only store. EndUpdate must then catch up, because UpdateImages passes on the image list and index, which are probably unchanged, and so cannot be relied on to move anything. I place the shown icons right after UpdateImages and before StartThread. The early return for a nested EndUpdate keeps this to the outermost call. One side effect is that a shown icon whose control was moved during the update also catches up there, which seems welcome.

Tests should use ebsNeverBlink so that no worker hides the problem. They should show an error, change the alignment and then the padding, and compare the icon's BoundsRect with CalcBoundsRect after each call, once for a single control and once with null. Another case should make both changes inside two nested updates and check that the bounds hold still until the second EndUpdate and then match. A last one should set an alignment on a control without an error and check that its icon remains invisible. The existing checks on stored values and on CalcBoundsRect should be unaffected, since neither the values nor the calculation change.

@@ -41,6 +41,12 @@
   C->FillRect(TRect(7, 3, 9, 10));
   C->FillRect(TRect(7, 11, 9, 13));
   List->AddMasked(&B, clFuchsia);
+}
+
+// Moves an icon that is on screen to where its alignment and padding now put it. A hidden icon is
+// left alone, because it is placed when it is next shown.
+void PlaceShownIcon(TKxErrorControl* Icon) {
+  if (Icon->GetVisible()) Icon->PlaceIcon();
 }
 
 }  // namespace
@@ -461,12 +467,19 @@
   // eiaMiddleRight. For a given control an entry is made if needed, so the alignment can be set
   // before there is an error.
   if (!AControl) {
-    for (TKxErrorControl* E : FControls) E->SetImageAlignment(Value);
+    for (TKxErrorControl* E : FControls) {
+      E->SetImageAlignment(Value);
+      // Inside an update the value is only stored; the outermost EndUpdate moves the icons.
+      if (FUpdateCount == 0) PlaceShownIcon(E);
+    }
     return;
   }
   const Integer Index = Add(AControl);
   if (Index < 0) throw EQuillException(RsEUnableToAddControlInSetImageAlignme);
-  FControls[size_t(Index)]->SetImageAlignment(Value);
+  TKxErrorControl* E = FControls[size_t(Index)];
+  E->SetImageAlignment(Value);
+  // A steady icon may get no further blink step that would move it, so it is moved here.
+  if (FUpdateCount == 0) PlaceShownIcon(E);
 }
 
 TKxErrorImageAlignment TKxErrorIndicator::GetImageAlignment(TControl* AControl) const {
@@ -477,12 +490,18 @@
 
 void TKxErrorIndicator::SetImagePadding(TControl* AControl, Integer Value) {
   if (!AControl) {
-    for (TKxErrorControl* E : FControls) E->SetImagePadding(Value);
+    // Shown icons are moved as in SetImageAlignment, at once or by the outermost EndUpdate.
+    for (TKxErrorControl* E : FControls) {
+      E->SetImagePadding(Value);
+      if (FUpdateCount == 0) PlaceShownIcon(E);
+    }
     return;
   }
   const Integer Index = Add(AControl);
   if (Index < 0) throw EQuillException(RsEUnableToAddControlInSetImagePadding);
-  FControls[size_t(Index)]->SetImagePadding(Value);
+  TKxErrorControl* E = FControls[size_t(Index)];
+  E->SetImagePadding(Value);
+  if (FUpdateCount == 0) PlaceShownIcon(E);
 }
 
 Integer TKxErrorIndicator::GetImagePadding(TControl* AControl) const {
@@ -508,6 +527,9 @@
   if (FUpdateCount <= 0) return;
   if (--FUpdateCount > 0) return;
   UpdateImages();
+  // An alignment or padding set during the update was only stored. UpdateImages does not move an
+  // icon whose image list is the same as before, so the shown icons are placed here.
+  for (TKxErrorControl* E : FControls) PlaceShownIcon(E);
   StartThread();
   // With ebsNeverBlink StartThread makes no worker, and this call is what shows the icons; if a
   // worker was started, it returns at once.
